The detail box of the fight breakdown popup picks its title by using the detail value as an unchecked array position. A value outside the four known kinds, such as one added to the enum later, reads past the titles and has undefined behaviour. Such a value should leave the box as it is. The four existing details must keep their titles, whatever their numeric order.

ShowDetail keeps its four titles in a static array and picks one with kTitles[static_cast<int>(detail)]. Nothing checks that the value lies between 0 and 3. The enum Detail is declared in BattlePopupKit.h, away from the array, and only a comment asks that the two stay in the same order. The four detail handlers of the view pass WuLi, FaShu, TeShu and Final, so today's buttons stay within the array. The weakness is in what happens when the enum grows, is reordered, or a bad cast reaches this function.

Two inputs show the difference. Detail::TeShu has the value 2, so the present lines read the third title, "受到的属性伤害", and my lines return the same text from the case named TeShu. With static_cast<BattleTexts::Detail>(4), the present lines first activate objParent and then read kTitles[4], one element past the end of a four-element array. That is undefined behaviour: SetText may be handed a garbage pointer and crash while building its string. With my lines the lookup gives nullptr, and ShowDetail returns before it touches the box.

I prefer a switch over the enumerators to a bounds check on the array. A bounds check would stop the out-of-range read, but it would still depend on the order: if two enumerators swapped places, the box would show the wrong title without any sign of it. The switch ties each title to its enumerator by name, so the ordering comment is no longer needed. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this function when a fifth kind appears. The return after the switch is still needed, since an enum class can hold an integer that matches none of its enumerators.

For an unknown value I considered opening the box with an empty title. That would show the player a box that explains nothing, and RoundDetail would still be asked for a text for a kind it probably does not know either. Returning early is simpler, but the check has to come before SetActive. Otherwise the box would open with the title and content of the previous tap. Placed there, a box that is hidden stays hidden, and one that is already open keeps its title and text together.

The lookup needs no state of the view, so it can be a local function in an anonymous namespace, and the class declaration does not change. A test should tap each of the four detail buttons and check that the box is active and carries the matching title, which pins the pairing of kind and text. The unknown value is harder to test, because ShowDetail is private and the buttons never send one, so that branch mainly rests on reading the code and on the compiler's warning.

@@ -14,6 +14,26 @@
 using ViewKit::SetActive;
 using ViewKit::SetText;
 using AttrType = ::cfg::Role::AttrType;
+
+namespace {
+
+// The detail box's title for one kind of detail; none for a value that is not one of the enum's.
+// There is no default label, so the compiler can warn when the enum gains a kind without a title.
+const char* DetailTitle(BattleTexts::Detail detail) {
+  switch (detail) {
+    case BattleTexts::Detail::WuLi:
+      return "受到的外伤";
+    case BattleTexts::Detail::FaShu:
+      return "受到的内伤";
+    case BattleTexts::Detail::TeShu:
+      return "受到的属性伤害";
+    case BattleTexts::Detail::Final:
+      return "受到的最终伤害";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BattleStepViewController::Register() {
   UIController::Define<BattleStepViewController>("BattleStepViewController")
@@ -63,11 +83,12 @@
 void BattleStepView::ShowDetail(BattleTexts::Detail detail) {
   BattleStepViewController* c = Elements();
   if (c == nullptr) return;
-  // Indexed by the value of Detail, so the order must match the enum: TeShu is 2 and takes the
-  // third title.
-  static const char* const kTitles[] = {"受到的外伤", "受到的内伤", "受到的属性伤害", "受到的最终伤害"};
+  const char* const title = DetailTitle(detail);
+  // Checked before the box is touched, so an unknown kind neither opens it nor leaves it with the
+  // title of one detail and the text of another.
+  if (title == nullptr) return;
   SetActive(c->objParent, true);
-  SetText(c->txtTitle, kTitles[static_cast<int>(detail)]);
+  SetText(c->txtTitle, title);
   // The text is built at each tap, so it uses the hero's figures and candle values of that moment.
   SetText(c->txtContent, BattleTexts::RoundDetail(detail, Param() != nullptr ? Param()->data : BattleData{}));
   // Must follow the new text, since the box's size depends on it.
